Staff can tick applicants in the table and set one decision for them all, or erase them, but they cannot write a note on the selection. Telling twenty people's histories that a position was withdrawn means opening twenty applicants. Let the selection bar take a note and add it to every selected applicant still filed, then return to the same table with a notice of how many got it and how many were skipped. Note text written while a different action is chosen should be refused, not silently dropped. Bulk decisions without a note keep working as they do.

The selection bar offers one option per decision and then "Erase…", and `show_bulk_confirmation` dispatches on the `bulk` field: "erase", anything starting with `DECISION_PREFIX`, an empty choice, and everything else as an unknown action. A form sent with `bulk=note` therefore ends at the page "Unknown action for the selected applicants: note". There is no way to write one remark on several people at once.

The store does not stand in the way. `store::record_events` takes a whole `HistoryEvent` and a list of references, and its header says it records decisions, notes and keeps under one hold of the lock, with one audit line for each applicant. On the way to the store, the only thing that ties the bulk path to decisions is `set_decision`, which fills in `event.kind = "decision"` itself. The gap is in the console, so it can be closed here without touching the store.

Most of `set_decision` has nothing to do with decisions: the token check, the limit on the selection, the call to `record_events`, the special case for a single applicant who is gone, the failure page and the redirect. A second copy of that for notes would have to be kept in step by hand. I prefer to turn the body into `record_for_selected`, which receives a prepared event, and to leave `set_decision` and a new `add_note` as short functions that validate their own input and build the event.

The two kinds differ in wording in just a few spots. The error log line says "decision for %zu selected failed", which becomes the event's `kind`, so a decision still logs the same words. The failure page says "set before the failure" and the redirect starts its counts with "set=". One word serves both of these, so I pass `done_word`, which is "set" for a decision and "noted" for a note. The "&to=" part is appended only when the event carries a decision.

Take five selected applicants of whom one has been erased meanwhile, with the decision "hired". Today the redirect ends in "set=4&skipped=1&to=hired", and the new code builds exactly the same text, because `done_word` is "set" and `event.decision` is "hired". For a note on the same five the redirect ends in "noted=4&skipped=1". That query has no `to`, since there is no decision to name.

`bulk_notice` has to understand the second form. At present it returns an empty string as soon as `set` is absent or `to` is not a known decision, so "noted=4&skipped=1" would bring the staff member back to a table that says nothing. With the new branch it gives "Note added to 4 applicants. 1 applicant of the selection was no longer filed and skipped." The sentence about skipped applicants is shared by both kinds, and the clamping to 0..1,000,000 moves into a small lambda that reads every count the same way.

I keep the decision branch first in `bulk_notice`. A link with `set` and a valid `to` gives the text it gives today, and a link with `set` but an unknown `to` and no `noted` still gives nothing. The table view calls this function on each display and shows the notice only when it is not empty, so the empty result matters as much as the text.

Validation of the note belongs to `store::checked_note`, which turns line ends into "\n" and explains a refusal through `why` when the text is empty, too long, not UTF-8 or holds a forbidden control character. I put that explanation on the 400 page behind "Note not recorded: ". The check runs before the token check, in the same order as an unknown decision is handled today, so bad input gets a page that says what is wrong with it.

There is one case `checked_note` cannot detect. The request object cuts a URL-encoded item that exceeds its value limit and only reports this through `truncated(cgi::Limit::value)`. A note cut that way could look valid and would be appended to every history without its end. `add_note` therefore refuses when that flag is set. The flag does not say which field was cut, so the message speaks of the form being cut short and of the note perhaps not being whole.

In the bar I use a one-row `textarea` and not a text input. Notes may hold several lines, and Enter in a single-line input would submit the form, which is unwelcome next to an action that applies to many people. Its `maxlength` is `NOTE_MAX_BYTES`, which is 2000. Browsers count characters there and the store counts bytes, so a note with many accented letters can pass the browser and still be refused by the server, which is the check that counts.

A visible note field creates a new mistake: someone writes a note, picks "Set decision: hired" and assumes both are recorded. Recording both would take two calls to `record_events`, hence two holds of the lock, and a failure between them would be awkward to report. I refuse instead, in `show_bulk_confirmation`, for any chosen action other than the note. This covers erasure too, where the text would otherwise disappear on the way to the confirmation page. With an empty note field that branch is never taken, and a form without the field behaves the same, because `Console::value` gives "" for an absent field.

The bar has one form and one token, bound through `BULK_DECISION_ACTION`. I keep that constant and its value, and let the note use the same token. The form cannot know which option will be chosen, and keeping the value means that a table already open in a browser remains usable for decisions. The comment at the constant should say that it now covers both things the bar records at once.

A note needs no confirmation page, for much the same reason as a decision: nothing is lost by adding it. The history is append-only, so a note sent twice would be there twice. The answer is the same redirect after the POST that decisions use, so reloading the table that follows does not send the note again.

Tests should pin down a note on several applicants, with the text in each history and the "noted" and "skipped" counts in the redirect, and the notice for one and for several applicants. They should also cover an empty note, a note over 2000 bytes, and a note written beside a decision and beside "erase", with nothing recorded in any of those. For decisions, the redirect query and the notice text should be compared literally, since the shared function must leave them unchanged.

@@ -1,6 +1,6 @@
-// The table's selection and what is done with it: a decision set on all of them, or the
-// confirmation page and the erasure of every selected applicant, each under one hold of the store
-// lock with an audit line per applicant.
+// The table's selection and what is done with it: a decision set on all of them, one note added to
+// all of them, or the confirmation page and the erasure of every selected applicant, each under one
+// hold of the store lock with an audit line per applicant.
 #include "app/console/bulk_actions.h"
 
 #include <algorithm>
@@ -73,7 +73,11 @@
 // The selection bar's option values are "decision:<decision>". show_bulk_confirmation strips this
 // prefix, so "decision:hired" reaches set_decision as "hired".
 constexpr std::string_view DECISION_PREFIX = "decision:";
+// What the bar's token is bound to. The bar is one form with one token, so this covers everything
+// it records at once: a decision or a note.
 constexpr const char* BULK_DECISION_ACTION = "bulk-decision";
+// The bar's field for the text of a note.
+constexpr const char* NOTE_FIELD = "note";
 
 // The rows are ticked in the browser after the page is built, so the selection, person and
 // filing-time parts of the subject are left empty.
@@ -91,14 +95,11 @@
     return state;
 }
 
-// A decision for every selected applicant still filed, under one hold of the lock; those erased
-// meanwhile are skipped and counted. No confirmation: it loses nothing and can be set again.
-void set_decision(Console& c, const std::string& decision) {
-    // The decision is checked before the token, so an unknown one gets a 400 page naming it.
-    if (!store::is_decision(decision)) {
-        refuse(c, "No such decision: " + decision);
-        return;
-    }
+// Records `event` for every selected applicant still filed, under one hold of the lock; those
+// erased meanwhile are skipped and counted. The caller has checked the event's own fields.
+// `done_word` ("set" or "noted") names the count in the redirect and on the failure page.
+void record_for_selected(Console& c, const store::HistoryEvent& event,
+                         const std::string& done_word) {
     // When form_is_allowed refuses, nothing more is written here.
     if (!form_is_allowed(c, bar_subject(c))) return;
     // The same limits as resolve_selection apply, but the references are not looked up.
@@ -112,31 +113,66 @@
         refuse(c, "No applicant was selected: tick the rows first.");
         return;
     }
-    store::HistoryEvent event;
-    event.kind = "decision";
-    event.decision = decision;
     std::vector<std::string> recorded;
     std::string error;
     // One applicant gone is an error to record_events; here she is one skipped, as in a longer list.
     const bool done = store::record_events(c.store, refs, event, c.audit, recorded, error) ||
                       (refs.size() == 1 && recorded.empty() && error.starts_with("no such applicant"));
-    // `recorded` holds the applicants set before the failure. Both the error log line and the page
-    // report how many there were.
+    // `recorded` holds the applicants done before the failure. The error log line gives the number
+    // selected, the page how many of them were done.
     if (!done) {
-        std::fprintf(stderr, "%s staff.cgi: decision for %zu selected failed: %s\n",
-                     monitor::iso_now().c_str(), refs.size(), error.c_str());
+        std::fprintf(stderr, "%s staff.cgi: %s for %zu selected failed: %s\n",
+                     monitor::iso_now().c_str(), event.kind.c_str(), refs.size(), error.c_str());
         message_page(&c, "500 Internal Server Error", "Not all recorded",
-                     error + " (" + count_of(recorded.size()) + " set before the failure)");
+                     error + " (" + count_of(recorded.size()) + " " + done_word +
+                         " before the failure)");
         return;
     }
     // table_query ends in "&", so the counts join it directly. For example, 5 selected and 4
-    // recorded give "set=4&skipped=1&to=<decision>". bulk_notice turns these back into the table's
-    // notice.
+    // recorded give "set=4&skipped=1&to=<decision>" for a decision and "noted=4&skipped=1" for a
+    // note. bulk_notice turns these back into the table's notice.
     const std::string table =
-        console_link(c, table_query(requested_table(c)) + "set=" + std::to_string(recorded.size()) +
+        console_link(c, table_query(requested_table(c)) + done_word + "=" +
+                            std::to_string(recorded.size()) +
                             "&skipped=" + std::to_string(refs.size() - recorded.size()) +
-                            "&to=" + decision);
+                            (event.decision.empty() ? "" : "&to=" + event.decision));
     redirect_after_post(c, table, "Back to the applicants");
+}
+
+// One decision for the selection. No confirmation: it loses nothing and can be set again.
+void set_decision(Console& c, const std::string& decision) {
+    // The decision is checked before the token, so an unknown one gets a 400 page naming it.
+    if (!store::is_decision(decision)) {
+        refuse(c, "No such decision: " + decision);
+        return;
+    }
+    store::HistoryEvent event;
+    event.kind = "decision";
+    event.decision = decision;
+    record_for_selected(c, event, "set");
+}
+
+// One note for the selection, the same text in each history. No confirmation: it only adds.
+void add_note(Console& c) {
+    const std::string typed = c.value(NOTE_FIELD);
+    // A note that the request's value limit cut could still look valid, so it is refused here
+    // rather than kept without its end.
+    if (c.request.truncated(cgi::Limit::value)) {
+        refuse(c, "The form was cut short, so the note may not be whole. Write at most " +
+                      std::to_string(store::NOTE_MAX_BYTES) + " bytes.");
+        return;
+    }
+    // Checked before the token, as a decision is, so the page says what is wrong with the note.
+    std::string why;
+    const auto text = store::checked_note(typed, why);
+    if (!text) {
+        refuse(c, "Note not recorded: " + why);
+        return;
+    }
+    store::HistoryEvent event;
+    event.kind = "note";
+    event.text = *text;
+    record_for_selected(c, event, "noted");
 }
 
 // The page lists only applicants still filed, taking the name and e-mail from each one's first
@@ -281,22 +317,36 @@
         html(store::decision_label(d));
         std::printf("</option>");
     }
-    std::printf("<option value=\"erase\">Erase&hellip;</option></select></label> "
-                "<button>Apply</button></form>\n");
-}
-
-// A notice is shown only when `set` is present and `to` is a known decision. Non-numeric counts
-// read as 0 and every count is clamped to 0..1,000,000. For example, set=4, skipped=1 gives "…set
-// for 4 applicants. 1 applicant of the selection was no longer filed and skipped."
+    // A textarea, because a note may have several lines and Enter in it does not send the form.
+    // The browser counts maxlength in characters; checked_note counts the bytes.
+    std::printf("<option value=\"note\">Add the note</option>"
+                "<option value=\"erase\">Erase&hellip;</option></select></label> "
+                "<label>Note: <textarea name=\"%s\" rows=\"1\" maxlength=\"%zu\"></textarea></label> "
+                "<button>Apply</button></form>\n",
+                NOTE_FIELD, store::NOTE_MAX_BYTES);
+}
+
+// A notice is shown only when `set` is present and `to` is a known decision, or when `noted` is
+// present. Non-numeric counts read as 0 and every count is clamped to 0..1,000,000. For example,
+// set=4, skipped=1 gives "…set for 4 applicants. 1 applicant of the selection was no longer filed
+// and skipped.", and noted=4 gives "Note added to 4 applicants."
 std::string bulk_notice(Console& c) {
+    auto count = [&c](const char* name) {
+        return static_cast<std::size_t>(
+            std::clamp(std::strtol(c.value(name).c_str(), nullptr, 10), 0L, 1'000'000L));
+    };
     const std::string to = c.value("to");
-    if (c.value("set").empty() || !store::is_decision(to)) return {};
-    const long set = std::clamp(std::strtol(c.value("set").c_str(), nullptr, 10), 0L, 1'000'000L);
-    const long skipped = std::clamp(std::strtol(c.value("skipped").c_str(), nullptr, 10), 0L, 1'000'000L);
-    std::string notice = "Decision \u201c" + store::decision_label(to) + "\u201d set for " +
-                         count_of(static_cast<std::size_t>(set)) + ".";
+    std::string notice;
+    if (!c.value("set").empty() && store::is_decision(to))
+        notice = "Decision \u201c" + store::decision_label(to) + "\u201d set for " +
+                 count_of(count("set")) + ".";
+    else if (!c.value("noted").empty())
+        notice = "Note added to " + count_of(count("noted")) + ".";
+    else
+        return {};
+    const std::size_t skipped = count("skipped");
     if (skipped > 0)
-        notice += " " + count_of(static_cast<std::size_t>(skipped)) + " of the selection " +
+        notice += " " + count_of(skipped) + " of the selection " +
                   (skipped == 1 ? "was" : "were") + " no longer filed and skipped.";
     return notice;
 }
@@ -305,7 +355,12 @@
 // message.
 void show_bulk_confirmation(Console& c) {
     const std::string bulk = c.value("bulk");
-    if (bulk == "erase") erase_confirmation(c);
+    // Text written in the note field beside another action would be lost, so that is refused first.
+    if (bulk == "note") add_note(c);
+    else if (!bulk.empty() && !c.value(NOTE_FIELD).empty())
+        refuse(c, "A note was written, but the chosen action does not record it. Choose \"Add the "
+                  "note\", or empty the note field first.");
+    else if (bulk == "erase") erase_confirmation(c);
     else if (bulk.starts_with(DECISION_PREFIX)) set_decision(c, bulk.substr(DECISION_PREFIX.size()));
     else if (bulk.empty()) refuse(c, "Choose what to do with the selected applicants.");
     else refuse(c, "Unknown action for the selected applicants: " + bulk);
